When the host stays unreachable, the headless recorder keeps trying to connect for good. The process stays alive, so a service manager sees a healthy service while nothing is recorded. Please let an operator set a limit in seconds, through TOLVEK_RECONNECT_LIMIT_S or a ReconnectLimit line in the configuration file. Once every open session has been without a logon for that long, the run should end with exit code 69. A session that is still recording must keep the run alive. Without a limit, or with 0, retrying goes on as today. A ReconnectLimit value that is not a whole number of seconds, 0 or more, should be refused with its line number.

The retry logic sits in `connectLater`. It returns when a retry is already armed, otherwise it computes the next wait and starts the single timer. The wait begins at `reconnectFirstMs()` and doubles up to `kReconnectLongestFactor` times that value. Nothing in this function ever decides to stop, so after the cap is reached the recorder tries once a minute by default for as long as the failures continue.

That is a sensible default for a recorder, but it hides a long outage from whatever supervises the process. The program already uses distinct exit codes to talk to a service manager: 75 when the host's time-out warning ended the run, and 77 when the logon or certificate was refused. An outage that simply does not end has no such signal, and that is the gap I want to close.

I need a measure of how long a recording has been out. Counting attempts would be a poor one, because the waits grow and the first wait is configurable, so ten attempts can mean seconds or minutes. `backoffMs` is no better, since it stops growing at the cap. I therefore give `Recording` a `QElapsedTimer` named `outage`. It is monotonic, so a corrected system clock cannot end a run early, and it follows real time just as the `QTimer` does.

The outage starts in `connectLater` itself, when the timer is not yet valid. Every failure that leads to a retry passes through there, so a first connect that never works counts as well as a later drop. The `lost` flag would be the wrong anchor, because it describes a lost connection that had worked, and its comment ties it to the last connect rather than to the logon.

The outage ends in the `conmonStartSent` handler, next to the reset of `backoffMs`. The comment there explains that a connect which drops before the logon must keep doubling, and the same argument applies here. If a mere connect ended the outage, a host that accepts connections and drops them at once would restart the limit each time and the run would never give up. This relies on a renewed logon always leading to CONMON, which the description of `logOnAgain` says it does.

The harder question is what to do with several sessions. Ending the run because one session has passed the limit would cut off another that is still recording. So I end the run only when the session at hand has passed the limit and every other open session has passed it too. A session that has never failed has an invalid `outage`, which makes `outFor` false and keeps the run going.

There is one more case among the other sessions. One of them may have passed the limit but be connected at this moment, in the middle of its logon. Giving up then would throw away a recovery that is about to succeed, so a connected session does not count as out. I leave the session at hand out of that check, because its own failure is the reason `connectLater` runs. If the other session fails after all, its own call makes the same decision.

Checking only when an attempt fails would make the limit imprecise, since a wait can be a minute long by default. I therefore shorten a wait that would run past the limit, so that a last attempt takes place at about the limit. The shortened wait never goes below the first wait. Without that floor, a timer that fires slightly early could cause a burst of very short retries. Once a session is past the limit while others still record, it goes on with its normal waits.

Take a limit of 10 s, the default first wait, and connects that fail at once. Today the waits are 1, 2, 4 and 8 s, then longer ones, without an end. With the limit, the fourth failure comes at about 7 s. The doubled wait would be 8 s, but only 3 s are left, so the log says "connecting again in 3 s". The attempt at about 10 s fails, `outFor(10000)` is true, and the run ends with 69. If the timer fires a little early, one more wait of 1 s comes first.

Without the variable, `reconnectLimitMs` returns 0. Both conditions on the limit are then false, `wait` equals `backoffMs`, and the log line and the timer get the values they get today. The same holds for a value of 0. An environment value that is no number also means no limit, in the same way that `reconnectFirstMs` falls back to its default for a bad value.

For the exit code I take 69, which is EX_UNAVAILABLE in the sysexits convention. Reusing 75 would blur the two causes, because that code is documented as the host's own request to end. 77 tells a service not to restart, which is wrong for an outage that may be over soon. The run ends through `exitCommand`, so the sessions probably close and write their captures as they do on any other exit. The log line names the host, the length of the outage and the code.

The configuration file should offer the setting too, since a service is likely to keep its host and user there. `ApplyConfig` already turns `PasswordFile` into an environment variable, so `ReconnectLimit` follows that pattern. Unlike the bare variable, a wrong value here is refused with the path and line number, because the function has an error to return. For instance, "ReconnectLimit=10m" is rejected today as an unknown setting, and afterwards the message says that a whole number of seconds is wanted.

One detail matters when the value is passed on. `toInt` reads decimal, while `qEnvironmentVariableIntValue` accepts C-style prefixes and would read "010" as octal 8. I therefore write the parsed number back with `QByteArray::number` instead of the raw text. "ReconnectLimit=010" then means 10 seconds in both places. As with `PasswordFile`, the variable is set as soon as the line is read.

A test can set TOLVEK_RECONNECT_MS to a small value and the limit to 1, point the recorder at a port where nothing listens, and expect exit code 69. A second test should keep another session logged on and check that the run goes on past the limit. For the configuration file, "ReconnectLimit=600" should set the variable, while "-1" and "10m" should fail with the line number in the message. These tests must clear the variable afterwards, since it belongs to the whole process.

@@ -3,8 +3,11 @@
  * completes the logon password when needed, then builds a HeadlessRecorder, opens the first
  * session and runs the event loop. The recorder registers as the application's session factory, so
  * every request for a new session ends up in newSession. Each session is wrapped in a Recording
- * that holds its number, title, reconnect timer and lost flag. In start mode 2, connection signals
- * drive a doubling retry delay, while a refused logon or certificate ends the run with exit 77.
+ * that holds its number, title, reconnect timer, outage clock and lost flag. In start mode 2,
+ * connection signals drive a doubling retry delay, while a refused logon or certificate ends the
+ * run with exit 77. With a reconnect limit (TOLVEK_RECONNECT_LIMIT_S, or ReconnectLimit in the
+ * configuration file), the run ends with exit 69 once every session has been without a logon for
+ * that long.
  * Closing is deferred through the event loop, and the last close ends the run.
  */
 #include "HeadlessRecorder.h"
@@ -25,9 +28,11 @@
 #include "session/ViewFrontend.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -77,8 +82,13 @@
     QString title;
     std::unique_ptr<Session> view;
     QTimer retry;      // the next connect after a lost or failed one
-    int backoffMs = 0; // the wait before that connect; 0 after a good logon
+    int backoffMs = 0; // the doubling wait before that connect; 0 after a good logon
     bool lost = false; // lost since the last connect that worked
+    // Runs from the first failure after the last good logon; not valid while nothing has failed.
+    QElapsedTimer outage;
+
+    // Whether this recording has been without a logon for at least `ms`.
+    bool outFor(qint64 ms) const { return outage.isValid() && outage.elapsed() >= ms; }
 };
 
 // The bus window starts with an empty title and is owned by this object; updateBusTitle fills it
@@ -141,6 +151,23 @@
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue("TOLVEK_RECONNECT_MS", &ok);
     return ok && ms > 0 ? ms : kReconnectFirstMs;
+}
+
+// No session could log on for the whole reconnect limit: EX_UNAVAILABLE, so a service manager can
+// tell a long outage from a refused logon and from an end the host asked for.
+static constexpr int kGaveUpExit = 69;
+
+// How long an outage may last, in whole seconds. The configuration file's ReconnectLimit sets the
+// same variable.
+static constexpr const char *kReconnectLimitVariable = "TOLVEK_RECONNECT_LIMIT_S";
+
+// The reconnect limit in milliseconds. A missing, non-numeric, zero or negative value gives 0,
+// which means that the recorder never gives up.
+static qint64 reconnectLimitMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kReconnectLimitVariable, &ok);
+    return ok && seconds > 0 ? qint64(seconds) * 1000 : 0;
 }
 
 void HeadlessRecorder::watchConnection(Recording &s)
@@ -199,6 +226,9 @@
     // doubling.
     connect(view, &Session::conmonStartSent, view, [this, &s] {
         s.backoffMs = 0;
+        // The outage ends here for the same reason: a host that accepts connections and drops them
+        // before the logon is still out.
+        s.outage.invalidate();
         m_port.log(QStringLiteral("logged on to %1, CONMON started").arg(QString::fromLatin1(s.view->hostName())));
     });
 }
@@ -209,13 +239,39 @@
     // once.
     if (s.retry.isActive())
         return;
+    // The first failure starts the outage; later ones belong to it until a logon succeeds.
+    if (!s.outage.isValid())
+        s.outage.start();
+    const qint64 limit = reconnectLimitMs();
+    const bool pastLimit = limit > 0 && s.outFor(limit);
+    if (pastLimit) {
+        // One session alone does not end the run: another may still be recording, may not have had
+        // its full time yet, or may be connected and logging on right now.
+        const bool allOut = std::all_of(m_sessions.begin(), m_sessions.end(),
+                                        [&s, limit](const std::unique_ptr<Recording> &r) {
+                                            return r.get() == &s || (r->outFor(limit) && !r->view->connected());
+                                        });
+        if (allOut) {
+            m_port.log(QStringLiteral("no logon to %1 for %2 s; giving up, ending with exit code %3")
+                               .arg(QString::fromLatin1(s.view->hostName()))
+                               .arg(s.outage.elapsed() / 1000)
+                               .arg(kGaveUpExit));
+            exitCommand(kGaveUpExit);
+            return;
+        }
+    }
     const int first = reconnectFirstMs();
     // With the default first wait of 1000: 1000, 2000, 4000, 8000, 16000, 32000, then 60000 (64000
     // is capped), and 60000 after that.
     s.backoffMs = s.backoffMs <= 0 ? first : qMin(s.backoffMs * 2, first * kReconnectLongestFactor);
+    // A wait that would run past the limit is shortened, so the last attempt comes at about the
+    // limit; it never gets shorter than the first wait.
+    int wait = s.backoffMs;
+    if (limit > 0 && !pastLimit)
+        wait = int(qMin<qint64>(wait, qMax<qint64>(limit - s.outage.elapsed(), first)));
     // The delay is shown in seconds, for example "connecting again in 2 s".
-    m_port.log(QStringLiteral("connecting again in %1 s").arg(s.backoffMs / 1000.0));
-    s.retry.start(s.backoffMs);
+    m_port.log(QStringLiteral("connecting again in %1 s").arg(wait / 1000.0));
+    s.retry.start(wait);
 }
 
 void HeadlessRecorder::tellConnection(Recording &s, const char *what)
@@ -426,6 +482,20 @@
             // The variable is set as soon as the line is read, before the rest of the file is
             // checked.
             qputenv("TOLVEK_PASSWORD_FILE", value);
+        } else if (key == "ReconnectLimit") {
+            // A wrong number is refused here, because in the variable it would silently mean no
+            // limit. 0 is allowed and means just that.
+            bool ok = false;
+            const int seconds = value.toInt(&ok);
+            if (!ok || seconds < 0) {
+                error = QStringLiteral("%1 line %2: ReconnectLimit wants a whole number of seconds, not \"%3\"")
+                                .arg(path)
+                                .arg(number)
+                                .arg(text);
+                return false;
+            }
+            // The parsed number is passed on, since the variable's reader would take "010" as octal.
+            qputenv(kReconnectLimitVariable, QByteArray::number(seconds));
         } else if (const Options::Entry *e = Options::find(key == "CaptureFolder" ? "CaptureDir" : key.constData());
                    e && !key.isEmpty() && qstrcmp(e->section, "Options") == 0) {
             settings.push_back({e, value});
